The setup for the test that copies a saved picture next to the user's own file spells out opening, writing and closing twice, and ignores whether the writes succeed. Shorten it to one checked step per file, so a failed setup is reported where it happens.

The setup needs two small files on disk: the saved picture at `local`, holding "new picture", and a file named 101.png in the downloads folder, holding "the user's own file". For each it builds a `QFile`, verifies `open`, calls `write` and calls `close`. The two sequences differ only in path and content. They also check only the opening, because the result of `write` is dropped. The test is about names and contents that must not be replaced, and this repeated file handling hides that.

I want a small helper, `writeFile`, next to the other fixture helpers in the anonymous namespace. It takes a path and the bytes, and returns a `bool` that the caller wraps in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse: on failure the macro returns from the function it stands in, so the test itself would carry on with a broken fixture. The helper also compares the byte count and calls `flush`, because `QFile` buffers its writes and a full count alone does not show that the bytes have reached the file. The local `QFile` closes when the helper returns, so no explicit `close` is needed.

`existing` should stay a `QFile` object, since the test probably opens it again later to read the content back. Passing `existing.fileName()` to the helper leaves that object closed, which is also its state after the present `existing.close()`. The variable `file` serves only to write the picture and can go.

For `local` with "new picture", both forms leave an 11-byte file on disk. The difference shows when the disk is full: today `file.write` can fall short and the test goes on with an empty or truncated picture, whereas with the helper the count or the flush fails and `QVERIFY` stops the test at that file. No new case is needed, because the expectations about the copies stay as they are and the setup now checks itself.

@@ -63,6 +63,15 @@
     for (const auto &image : images)
         ids << image.imgId;
     return ids;
+}
+
+// Makes the file with exactly this content and closes it again. False when it cannot be opened or
+// not every byte reaches it; the caller checks that with QVERIFY, which has to stand in the test
+// function itself to end the test.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -265,15 +274,10 @@
 {
     QTemporaryDir saved;
     const QString local = QDir(saved.path()).filePath(QStringLiteral("101.png"));
-    QFile file(local);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("new picture");
-    file.close();
+    QVERIFY(writeFile(local, "new picture"));
     // Occupies the name that the first copy would otherwise get.
     QFile existing(QDir(m_downloads.path()).filePath(QStringLiteral("101.png")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("the user's own file");
-    existing.close();
+    QVERIFY(writeFile(existing.fileName(), "the user's own file"));
 
     // Both entries name the same local file, so the second copy collides with the user's file and
     // with the first copy: 101.png is taken, then 101 (1).png, which leaves 101 (2).png.
